The set-flow tests run undo after generating levels and after renaming one, and then stop. They do not show that redo brings the work back, and they would miss a command that leaves a step in the history although it changed nothing.

Please cover both for generating, sorting and renaming where they apply. Undo and then redo should restore the result. Sorting a set that is already in order, cancelling a rename, or entering the title a level already has should leave nothing extra to undo. Designers rely on undo, so an empty step would look like a broken key.

The generate test ends with one undo and a check that the set holds just TenMoves and ElevenMoves again. The rename test ends the same way: one undo, then a check that the title is empty. Both prove that undo restores the earlier state, but neither goes forward again. If redo did nothing, or put the generated levels back in other places, both tests would still pass.

There is a second gap, which concerns commands that change nothing. DesignerSession documents that SortLevels returns false when the set is already in order, and that RenameLevel returns false when the level already has the title. A false return suggests that no step is kept. From the user's side the promise is that undo has nothing to take back, and that is worth checking through the whole frame, because a dialog and a controller stand between the key and the session.

To check this I need to ask whether the history holds a step. The document that the session hands out has CanUndo, and the board and the set share one history, so a small fixture helper that returns that value is enough. I considered reading whether the Undo action is enabled instead. That would also test how the frame refreshes its actions, which is a different question, and a failure there would be harder to read.

The new rename cases need the input dialog answered three more times, twice with accept and once with cancel. The present rename test spells out its dialog callback in place, and repeating it would bury what each case is about. I move it into a fixture helper, AnswerRename, which takes the title and a QDialog::DialogCode and finishes the dialog with done. The existing test then passes its padded title with QDialog::Accepted. It still triggers the F2 action itself and still expects the trimmed title, so it checks as much as before.

The helper only prepares the answer and does not run the command. The command blocks while the dialog is open, so the callback has to be waiting before the command starts. Leaving the trigger to the caller lets the F2 test go through the action, while the new test sends the command by its table name.

For generating, the vector codes already holds the six codes read after the dialog closed. After the undo, CanUndo must be false, which sharpens the claim that the four levels went in as a single step. After the redo, SetCodes must equal codes exactly. Comparing the whole vector pins down both which levels return and where they stand, and it needs no knowledge of what the generator produced for the seed.

For sorting, take a set opened as TenMoves, ElevenMoves, SevenMoves, that is 10, 11 and 7 moves. The sort gives 7, 10, 11; undo must give 10, 11, 7 with the sorted mark hidden; redo must give 7, 10, 11 again. I put this in its own test rather than into the marking test, whose last check depends on the mark being visible just before the level is moved. I do not check whether the mark returns after redo, because the declarations do not settle that clearly enough for me to rely on it.

The sort that changes nothing starts from 7, 10, 11. The order must stay as it is, CanUndo must be false and the set must not count as modified. A false CanUndo means something here only if it can also be true, so the other sort test expects it to be false right after opening and true after a real sort. Opening a set forgets the earlier history, and the first level is put on the board as the start of the work, so the baseline should hold.

For renaming, level 1 starts with an empty title. Typing "The long one" and cancelling must leave the title empty, the history empty and the set unmodified. Accepting the same text twice must then leave one step: a single undo takes the title back to empty, and CanUndo is false afterwards. If the second acceptance were recorded, that undo would leave "The long one" in place and the title check would fail. I type this title without surrounding spaces, so that the case is about an equal title and not about where trimming happens.

Only tests and fixture helpers are involved, so the program behaves as it does now. The new expectations rest on the documented session rules and on the undo behaviour that these tests already use, and I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -86,6 +86,18 @@
   QLabel* Marks() const { return frame->sets()->panel()->findChild<QLabel*>("setMarks"); }
   QString Status() const { return frame->statusLine()->text(); }
   std::string BoardCode() const { return WriteLevelCode(frame->boardView().level()); }
+  // Whether the history, which the board and the set share, holds a step to undo.
+  bool CanUndo() const { return frame->session()->board().CanUndo(); }
+  // Types the title into the next rename dialog, then accepts or rejects it. This must be called
+  // before the command runs, which blocks until the dialog is closed.
+  void AnswerRename(const QString& title, QDialog::DialogCode answer) {
+    WhenDialogOpens([title, answer](QWidget* opened) {
+      auto* dialog = qobject_cast<QInputDialog*>(opened);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setTextValue(title);
+      dialog->done(answer);
+    });
+  }
 
   // Each test's set files go in a temporary directory that is removed with the fixture.
   QTemporaryDir folder;
@@ -127,6 +139,10 @@
   // One undo removes all four at once, which shows they were added as a single step.
   Run("ID_EDIT_UNDO");
   EXPECT_EQ(SetCodes(), (std::vector<std::string>{TenMoves, ElevenMoves}));
+  EXPECT_FALSE(CanUndo());
+  // Redo puts the same four levels back in the same places.
+  Run("ID_EDIT_REDO");
+  EXPECT_EQ(SetCodes(), codes);
 }
 
 TEST_F(SetFlowTest, SortingIsMarkedInThePanelUntilTheOrderBreaks) {
@@ -145,18 +161,34 @@
   EXPECT_TRUE(Marks()->isHidden()) << "7 moves after 10";
 }
 
+TEST_F(SetFlowTest, ASortIsOneStepToUndoAndRedo) {
+  OpenSet(folder.filePath("set.txt"), {TenMoves, ElevenMoves, SevenMoves});
+  EXPECT_FALSE(CanUndo()) << "an opened set starts without steps";
+  Run("ID_SET_SORT_LENGTH");
+  EXPECT_TRUE(CanUndo());
+  Run("ID_EDIT_UNDO");
+  EXPECT_EQ(SetCodes(), (std::vector<std::string>{TenMoves, ElevenMoves, SevenMoves}));
+  EXPECT_TRUE(Marks()->isHidden()) << "7 moves after 11";
+  EXPECT_FALSE(CanUndo());
+  Run("ID_EDIT_REDO");
+  EXPECT_EQ(SetCodes(), (std::vector<std::string>{SevenMoves, TenMoves, ElevenMoves}));
+}
+
+TEST_F(SetFlowTest, SortingASetAlreadyInOrderLeavesNothingToUndo) {
+  OpenSet(folder.filePath("set.txt"), {SevenMoves, TenMoves, ElevenMoves});
+  Run("ID_SET_SORT_LENGTH");
+  EXPECT_EQ(SetCodes(), (std::vector<std::string>{SevenMoves, TenMoves, ElevenMoves}));
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(frame->sets()->document().modified());
+}
+
 TEST_F(SetFlowTest, F2RenamesTheSelectedLevelUndoably) {
   OpenSet(folder.filePath("set.txt"), {TenMoves, ElevenMoves});
   frame->sets()->panel()->Select(1);
   QAction* rename = frame->commandAction(CommandId("ID_SET_RENAME"));
   EXPECT_EQ(rename->shortcut(), QKeySequence(Qt::Key_F2));
-  WhenDialogOpens([](QWidget* opened) {
-    auto* dialog = qobject_cast<QInputDialog*>(opened);
-    ASSERT_NE(dialog, nullptr);
-    // The surrounding spaces are expected to be trimmed from the stored title.
-    dialog->setTextValue("  The long one ");
-    dialog->accept();
-  });
+  // The surrounding spaces are expected to be trimmed from the stored title.
+  AnswerRename("  The long one ", QDialog::Accepted);
   // The action is enabled because level 1 is selected.
   EXPECT_TRUE(rename->isEnabled());
   rename->trigger();
@@ -165,6 +197,27 @@
   Run("ID_EDIT_UNDO");
   // The file gave the level only a code, so undo brings back the empty title.
   EXPECT_EQ(frame->sets()->document().set().levels[1].title, "");
+  Run("ID_EDIT_REDO");
+  EXPECT_EQ(frame->sets()->document().set().levels[1].title, "The long one");
+}
+
+TEST_F(SetFlowTest, ARenameThatChangesNothingLeavesNothingToUndo) {
+  OpenSet(folder.filePath("set.txt"), {TenMoves, ElevenMoves});
+  frame->sets()->panel()->Select(1);
+  AnswerRename("The long one", QDialog::Rejected);
+  Run("ID_SET_RENAME");
+  EXPECT_EQ(frame->sets()->document().set().levels[1].title, "") << "cancelled";
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(frame->sets()->document().modified());
+  // The second answer is the title the level already has, so one undo takes the title away.
+  for (int i = 0; i < 2; ++i) {
+    AnswerRename("The long one", QDialog::Accepted);
+    Run("ID_SET_RENAME");
+    EXPECT_EQ(frame->sets()->document().set().levels[1].title, "The long one");
+  }
+  Run("ID_EDIT_UNDO");
+  EXPECT_EQ(frame->sets()->document().set().levels[1].title, "") << "one step, not two";
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(SetFlowTest, ALevelOpenedFromTheListGivesTheBoardTheFocus) {
